The real-input menu test checks that a menu opened by a mouse click is drawn, but not that it takes keys: Esc goes to it and nobody looks at the result. It should meet the same key checks as the menu opened with Alt+F, so a click-opened menu deaf to the keyboard fails the test.

The test treats its two menus unequally. For the File menu, it sends Down and requires `DifferingPixels` over the menu's rectangle to be greater than 0, then sends Esc twice and requires `WaitGone` to succeed within five seconds. For the menu opened by a click, it calls `ExpectDrawn` and then sends Esc twice with no check after it. Opening by pointer and opening by mnemonic are different routes into a menu, so a fault in keyboard handling after a click could slip through here.

Take a click-opened menu that ignores the keyboard. Down changes 0 pixels and the window stays on the screen. Under the present lines the test still passes, because nothing is read back after the Esc presses. Under the new lines, `EXPECT_GT(0, 0)` fails, and so does the `WaitGone` expectation once its five seconds are over. A healthy menu gives a positive pixel count and disappears, so both expectations hold.

I could copy the File menu's lines to the end of the test, but then the two sequences could drift apart. I prefer one fixture helper, `ExpectTakesKeys`, which both menus go through. A failure inside a shared helper points at the helper's line, so it takes a description of the menu and puts it in both messages. The checks are non-fatal `EXPECT_` ones, as they are today, so a menu that ignores Down is still sent Esc.

The helper grabs its own reference picture just before Down, whereas the File menu's check now compares against `later`. That picture is still needed for the chart comparison, so it stays. A menu opened by a click may start with no item highlighted, in which case Down sets a highlight instead of moving one; the pixels differ either way, provided the menu has an item to highlight, which it probably does. The 300 ms wait before the second grab and the two Esc presses carry over, so the File menu is held to the same requirements as before.

@@ -100,6 +100,16 @@
             if (w.overrideRedirect) ids.insert(w.id);
         return ids;
     }
+    // Keys reach an open menu: Down changes its highlight, Esc closes it.
+    void ExpectTakesKeys(const TopWindow& menu, const std::string& what) const {
+        const QImage opened = m_x.Grab();
+        m_x.Key(XK_Down);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_GT(ts::DifferingPixels(opened, m_x.Grab(), menu.rect), 0) << "Down did not move the highlight in " << what;
+        m_x.Key(XK_Escape);
+        m_x.Key(XK_Escape);
+        EXPECT_TRUE(m_x.WaitGone(menu.id, std::chrono::seconds(5))) << "Esc did not close " << what;
+    }
     std::optional<TopWindow> WaitNewPopup(const std::set<Window>& before) const {
         return m_x.WaitFor([&before](const TopWindow& w) { return w.overrideRedirect && !before.count(w.id); },
                            std::chrono::seconds(10));
@@ -134,13 +144,7 @@
     const QImage later = m_x.Grab();
     EXPECT_GT(ts::DifferingPixels(open, later, beside), 0) << "nothing beside the open menu changed";
 
-    // Keys reach the menu: Down moves its highlight, Esc closes it.
-    m_x.Key(XK_Down);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_GT(ts::DifferingPixels(later, m_x.Grab(), menu->rect), 0) << "Down did not move the highlight";
-    m_x.Key(XK_Escape);
-    m_x.Key(XK_Escape);
-    EXPECT_TRUE(m_x.WaitGone(menu->id, std::chrono::seconds(5))) << "Esc did not close the menu";
+    ExpectTakesKeys(*menu, "the File menu");
 
     // A click on the Setup menu's title opens it, drawn as well.
     const std::set<Window> again = Popups();
@@ -151,8 +155,7 @@
     const auto clicked = WaitNewPopup(again);
     ASSERT_TRUE(clicked) << "a click on the menu bar opened no menu";
     ExpectDrawn(unopened, m_x.Grab(), clicked->rect, "the menu opened by a click");
-    m_x.Key(XK_Escape);
-    m_x.Key(XK_Escape);
+    ExpectTakesKeys(*clicked, "the menu opened by a click");
 }
 
 // Edit > Copy by keys alone: a click puts the focus on the chart; Alt+E, or
